The sprite pack code does its bookkeeping by hand in several places. Loading carries a success flag through the record loop and must free its presence table at the end. Putting a sprite has its own cleanup for a failed copy. The rule for a valid slot number is written out twice, and reloading releases a pack that loading releases anyway. Please simplify this so that each rule and each cleanup is stated once and later changes are less likely to leak memory. Results, the file format and the public interface must stay as they are.

The part of `Read` that follows `Allocate` does two jobs at once. It fills the slots from the file, and it also manages the temporary presence table and the state of the pack when something fails. Because `present` is a raw `MemAlloc` block, the code cannot return where a failure happens. It keeps the result in `ok`, tests it in the loop condition, and runs down to `MemFree(present)` before it decides whether to call `Release`.

That works today, but it is fragile. Anyone who adds a check inside the loop has to remember that a plain `return 0` there would leak the table and leave a half-filled pack. The line that sets `ok` also combines the allocation test, the zero-slot case and the file read in one expression, so three different conditions have to be untangled to see what makes a load fail.

`Put` has a smaller version of the same problem. It makes `copy` with `new`, and the failure branch of `Create` has to delete it before returning. It also repeats the range test from `Get` in the same negative form, `index < 0 || index >= count`. If one of the two tests ever changes without the other, a slot could be writable but not readable, or the reverse.

I move the slot-filling work into a file-local `ReadSlots`, which holds the presence table in a `std::unique_ptr`. The project frees `MemAlloc` blocks only through `MemFree`, so the default deleter would be wrong here, and a small `BLOCK_DELETER` calls `MemFree` instead. With that in place, every failure in `ReadSlots` is an immediate `return 0`, and the table is freed on every way out of the function. This includes an exception from `new GFX_BOB`, which would skip the `MemFree` call in the present code.

Emptying the pack stays with `Read`. `ReadSlots` stores each new sprite in its slot before reading the record, as the present loop does, so the sprite whose read fails is already owned by the pack. `Read` then has one success path that returns 1 and one failure path that calls `Release` and returns 0. I prefer this to calling `Release` at each early return inside the helper, because that would only spread the cleanup out again.

Take a pack with two slots, both present, where the first record is a 2 by 2 sprite of 16 bytes and only 5 bytes follow it. When the table is about to be read, `bytesLeft` is 23. It drops to 21 after the two presence bytes and to 5 after the first record, and the second record cannot fit its 12-byte header. Today `ok` becomes 0, the loop stops, the table is freed and `Release` deletes both sprites. With `ReadSlots`, the second sprite's `Read` returns 0, the helper returns 0, and `Read` releases the same two sprites. Both versions return 0 and leave an empty pack.

The zero-slot case needs care, because whether `MemAlloc(0)` returns a block or null is decided elsewhere. The present code refuses the load if the table pointer is null, even for zero slots, and it skips the file read when there are no slots. I keep both conditions as separate statements in that order, so an empty pack gets the same answer as before. The budget is still reduced by the table size before the first record is read, and it can be passed by value because the pack-level `Read` has no use for it afterwards.

For the slot rule I add a file-local `HasSlot`, used by both `Get` and `Put`. Having `Put` call `Get` would not be enough, because `Get` returns null both for an empty slot and for an index outside the pack, and `Put` must accept the first and refuse the second. In a pack of three slots, index 2 is valid, while index 3 and index -1 are not. `Get(3)` still returns null and `Put(3, sprite)` still returns 0. A private member would be the other natural home for the test, but it would mean changing the class declaration for something that reads only the public `count`.

In `Put`, the copy becomes a `std::make_unique<GFX_BOB>()` and is handed to the slot with `release()` once its offsets are set. The sprite is still created by `new`, so the `delete` in `Release` remains the right counterpart. The order of checks does not change: a null sprite, a bad index or a taken slot is refused before anything is allocated. The tools that build packs rely on that result to detect a failed placement.

`Reload` calls `Release` and then `Read`. The first call is redundant as long as `Read` empties the pack before doing anything else, including on its early refusals, and I confirm that before dropping the call. The declaration describes `Reload` as a release followed by a read, which remains accurate as a description of its effect. I leave no comment there, because `Read` visibly starts with `Release`, which shows a reader why `Reload` only forwards.

Nothing here should be noticeable to a caller, so the existing pack tests should pass untouched. The cases worth pinning down are a file whose second record is cut short, which must give 0, a `count` of 0 and a null `bobs`, and a reload from such a file into a filled pack, which must also end up empty. For slots, a test should cover the last valid index, the index equal to `count`, a negative index and a second `Put` into a taken slot.

@@ -8,10 +8,41 @@
 #include "gfx/gfx_bob_list.h"
 
 #include <cstring>
+#include <memory>
 
 #include "gfx/gfx_bob.h"
 #include "sys/memory.h"
 #include "sys/sys_file.h"
+
+namespace {
+
+// Gives a MemAlloc'd block back through MemFree when its holder goes out of scope.
+struct BLOCK_DELETER {
+  void operator()(uint8_t* block) const { MemFree(block); }
+};
+
+// Whether the index names a slot of the pack, empty or taken.
+bool HasSlot(const GFX_BOB_LIST& pack, int32_t index) { return index >= 0 && index < pack.count; }
+
+// Fills the empty slots of an allocated pack from the presence table and the records behind it.
+// Returns 0 at the first failure; the sprites made until then stay in the pack for the caller
+// to release.
+int ReadSlots(SYS_FILE* file, uint32_t bytesLeft, GFX_BOB_LIST* pack) {
+  const size_t tableSize = static_cast<size_t>(pack->count);
+  const std::unique_ptr<uint8_t[], BLOCK_DELETER> present(static_cast<uint8_t*>(MemAlloc(tableSize)));
+  if (!present) return 0;
+  if (tableSize > 0 && !file->Read(present.get(), tableSize)) return 0;
+  bytesLeft -= static_cast<uint32_t>(tableSize);
+  for (int32_t i = 0; i < pack->count; ++i) {
+    if (!present[i]) continue;
+    // The sprite goes into its slot before it is read, so the pack owns it even when that fails.
+    pack->bobs[i] = new GFX_BOB;
+    if (!pack->bobs[i]->Read(file, &bytesLeft)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int GFX_BOB_LIST::Allocate(int32_t slots) {
   Release();
@@ -43,18 +74,10 @@
   // Every slot needs its presence byte: a count beyond the file's bytes is malformed.
   if (slots < 0 || static_cast<uint32_t>(slots) > bytesLeft || !Allocate(slots)) return 0;
 
-  uint8_t* present = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(slots)));
-  int ok = present && (slots == 0 || file->Read(present, static_cast<size_t>(slots)));
-  bytesLeft -= static_cast<uint32_t>(slots);
-  for (int32_t i = 0; ok && i < slots; ++i) {
-    if (!present[i]) continue;
-    bobs[i] = new GFX_BOB;
-    // The sprite already sits in its slot, so when this read fails the Release below frees it too.
-    ok = bobs[i]->Read(file, &bytesLeft);
-  }
-  MemFree(present);
-  if (!ok) Release();
-  return ok;
+  if (ReadSlots(file, bytesLeft, this)) return 1;
+  // Frees the sprites read so far, the one that failed included.
+  Release();
+  return 0;
 }
 
 int GFX_BOB_LIST::Write(SYS_FILE* file) const {
@@ -70,20 +93,16 @@
 }
 
 GFX_BOB* GFX_BOB_LIST::Get(int32_t index) const {
-  if (index < 0 || index >= count) return nullptr;
-  return bobs[index];
+  return HasSlot(*this, index) ? bobs[index] : nullptr;
 }
 
 int GFX_BOB_LIST::Put(int32_t index, const GFX_BOB* sprite) {
-  if (!sprite || index < 0 || index >= count || bobs[index]) return 0;
-  GFX_BOB* copy = new GFX_BOB;
-  if (!copy->Create(sprite->width, sprite->height, sprite->pixels)) {
-    delete copy;
-    return 0;
-  }
+  if (!sprite || !HasSlot(*this, index) || bobs[index]) return 0;
+  auto copy = std::make_unique<GFX_BOB>();
+  if (!copy->Create(sprite->width, sprite->height, sprite->pixels)) return 0;
   copy->xOffset = sprite->xOffset;
   copy->yOffset = sprite->yOffset;
-  bobs[index] = copy;
+  bobs[index] = copy.release();
   return 1;
 }
 
@@ -96,6 +115,6 @@
 }
 
 int GFX_BOB_LIST::Reload(SYS_FILE* file) {
-  Release();
+  // Read starts by releasing the pack, so nothing of the old one survives a failed reload.
   return Read(file);
 }
